Make the rewriting of the game's command-table operands all or nothing. Today Commit works through the patch table row by row and stops at the first one that fails. The rows before it stay rewritten, so some of the game's code uses the registry's table and the rest still uses the old one until Restore runs. A single load can even be left half rewritten. When a row is refused, Commit should leave the game's operands as it found them. If a write fails, the earlier ones should be put back before Commit returns. Successful commits, logged texts and Restore's results should stay as they are.

ApplyPatchTable loops over kPatchTable and calls ApplyEntry for each row, and ApplyEntry both decides whether a site is acceptable and writes to it. The first row that returns false ends the loop. Commit then logs that the command hooks failed, sets committed_ and returns. Every row handled before the failing one is already live in the game's code, and nothing takes it back until Restore is called.

That state is worse than not rewriting at all, because the rows describe one table between them. The kTableStart rows move the beginning, the kLastRecord row moves the end and the kRecordCount rows move the size. If a loop starts in the registry's records but its end still lies in the game's own table, the two addresses belong to unrelated blocks of memory, and comparing them says nothing about when to stop. Before the table is touched, the game's code is at least consistent with itself.

There is a second problem inside one kRipLoad row. ApplyEntry turns a lea into a mov by writing 0x8B over the opcode, and only afterwards computes the displacement and checks that it fits in 32 bits. If the check fails, the function returns false with the new opcode in place and the old displacement behind it. The instruction then no longer computes an address. It loads eight bytes from the place the lea used to name and treats them as a pointer.

Take a site at 0x1000 with a REX prefix, a lea opcode at 0x1001 and the displacement at 0x1003, and suppose the shared slot is more than 2 GB away. Under the present code, the byte at 0x1001 becomes 0x8B, delta falls outside the int32 range and the row is refused, so the broken mov stays until Restore. This is probably rare, since a slot is allocated near the first site that needs it, but the range check exists precisely because later sites reuse that slot.

The remedy I choose is to separate judging from writing. A first pass over the whole table examines each site, allocates and fills the slots, and checks that each slot can be reached from its instruction. Any refusal there returns false before a byte of the game's code has changed. Only when every row passes does a second pass write. In the example above, the reach check fails in the first pass and the byte at 0x1001 is still 0x8D when Commit returns.

The second pass can still fail, because PatchCode returns false when the page protection cannot be changed. So a failed write has to undo the ones before it. RecordedWrite already saves the old bytes in patches_, and Restore already knows how to replay them newest first. I move that replay into one helper, PutBack, and use it in both places, so the order and the logged text for a site that stays are the same wherever it is called.

Undoing alone would give the right end state without a first pass, and it would be less code. I do not want to rely on it alone, because the game's threads may be running this code during Commit. A refusal that could have been known beforehand would then still expose them to a mixed table for a moment, and each undo is one more write to live code. Checking first limits undoing to failures that only show up when writing.

Another option would be to build a list of finished writes and have ApplyEntry only consume it. That would need a different signature or a new member in the class, and I want the header to stay as it is. So ApplyEntry keeps its declaration and decodes the site again in the second pass. Decoding means one four-byte read per load, which costs nothing worth saving in a step that runs once per commit. Both passes use the same DecodeLoad and DisplacementTo, so they cannot disagree about what is acceptable.

I also make a load one recorded write of six bytes: opcode, ModRM byte and displacement. In the example with a slot at 0x5007, the instruction ends at 0x1007, so the displacement is 0x4000. With a ModRM byte of 0x0D, the bytes written at 0x1001 are 8B 0D 00 40 00 00. The present code reaches the same bytes in two steps, 0x8B first and then the four displacement bytes at 0x1003. The result is identical, but now each load has one saved entry, and a refusal can no longer fall between its two halves.

Several things must not shift. A site that already holds a mov still gets the warning about a previous teardown, and its bytes are still recorded, so Restore returns it exactly as it was found. A kRipLoad row combined with kRecordCount is still refused, now in the first pass. An unknown kind is still skipped with success. The immediates keep their arithmetic: 500 records and a value of -1 still write 499, because the sum is sign-extended in the same way as before.

If putting back fails for some site, I leave patches_ whole instead of trimming it. Replaying saved bytes over a site that already has them changes nothing, so Restore can simply run the full list again, and overlapping writes would still come out in the right order. If everything went back, the list is cleared and Restore has no table work left to do.

The slots stay allocated after a failed table, whether the failure came in the first pass or the second. They are harmless once nothing points at them, and Restore frees them on its normal path. This works because Commit still sets committed_ after a failure, and the comment there should say what that flag now covers: the detours, the slots and any site that could not be put back. The destructor path also depends on that flag, so I do not want to make it conditional.

The comment at the top of the file describes a plain walk over the rows and the one above the table explains only their values, so they need to state the new rule and the reason for it. The comment in RecordedWrite says that Restore puts a failed write back. Now the table code tries first and Restore comes second.

A test should make one late site undecodable, call Commit, and compare the bytes of all the other sites with what they were before. It should also check that the existing error line is logged and that Restore returns true and leaves the image unchanged. A second test should start with a site that already holds a mov and check for the warning, the redirected load and the exact bytes after Restore. The tests that commit, restore and commit again probably hold as they are, but they still have to be run against the new order of work.

@@ -1,10 +1,12 @@
 /*
  * Redirects the game's script command lookups to a registry owned by the plug-in. Commit publishes
  * that registry through an atomic pointer, detours four engine functions to the static
- * replacements, then walks a patch table that rewrites operands inside game code. The replacements
- * have no instance to work with, so they read the shared pointer and answer false, null or zero
- * while it is null. Overwritten bytes are saved first, which lets Restore unhook, replay the saved
- * bytes backwards, free the pointer slots and finally clear the registry pointer.
+ * replacements, then rewrites operands inside game code from a patch table. The table is taken
+ * whole or not at all: every site is examined and every pointer slot filled before the first byte
+ * changes, and a write that fails has the earlier ones put back. The replacements have no instance
+ * to work with, so they read the shared pointer and answer false, null or zero while it is null.
+ * Overwritten bytes are saved first, which lets Restore unhook, replay the saved bytes backwards,
+ * free the pointer slots and finally clear the registry pointer.
  */
 #include "client/plugin/ConsoleCommandsHook.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "client/core/Log.h"
 #include "client/core/ModulePin.h"
@@ -49,6 +53,10 @@
   std::uint8_t kind;
   Argument argument;
 };
+// The rows describe one table between them: its start, its end and its size. A loop that starts in
+// the registry's records but still ends in the game's own table would not stop where it should, so
+// ApplyPatchTable installs the rows together or leaves the game's code alone.
+//
 // With 500 records, the kRecordCount rows write 499 for value -1, 500 for 0, and 4596 for 4096,
 // which is one past the last script opcode (0x1000 + 499). The kTableStart and kLastRecord rows
 // add a byte offset to a record's address.
@@ -82,6 +90,106 @@
 // The registry the committed hook answers from; null outside Commit..Restore.
 std::atomic<const CommandsRegistry*> g_registry{nullptr};
 
+constexpr std::uint8_t kLeaOpcode = 0x8D;
+constexpr std::uint8_t kMovOpcode = 0x8B;
+// What a redirection rewrites: the opcode, the ModRM byte and the 32-bit displacement.
+constexpr std::size_t kLoadSize = 6;
+
+// An instruction that a kRipLoad entry can redirect, as it stands in the game's code.
+struct LoadSite {
+  std::uint64_t opcodeAddress;
+  std::uint8_t opcode;
+  std::uint8_t modRm;
+};
+
+// The 64-bit sum of an entry's argument and value. Sign extension makes -1 subtract correctly: 500
+// plus 0xFFFFFFFFFFFFFFFF wraps to 499.
+std::uint64_t Combine(std::uint64_t argument, std::int32_t value) {
+  return argument + static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// Empty when the site cannot be read or holds an instruction that must not be redirected.
+std::optional<LoadSite> DecodeLoad(std::uint64_t site) {
+  // Four bytes cover what is decoded here: an optional REX prefix, the opcode and the ModRM byte.
+  std::uint8_t code[4] = {};
+  if (!Core::ReadCode(reinterpret_cast<const void*>(site), code, sizeof code)) return std::nullopt;
+  std::size_t at = 0;
+  if (code[0] >= 0x40 && code[0] <= 0x4F) {
+    if ((code[0] & 0x08) == 0) return std::nullopt;  // a 32-bit load cannot hold an address
+    at = 1;
+  }
+  const LoadSite load{site + at, code[at], code[at + 1]};
+  // Accepts lea or mov, and refuses a ModRM register field of 4, which encodes the stack pointer
+  // when no REX extension applies.
+  if (load.opcode != kLeaOpcode && load.opcode != kMovOpcode) return std::nullopt;
+  if (((load.modRm >> 3) & 7) == 4) return std::nullopt;
+  return load;
+}
+
+// The displacement with which the instruction reads the slot; empty when the slot is out of its
+// 32-bit reach. It counts from the end of the instruction: with the opcode at 0x1001 and the slot
+// at 0x5007, it is 0x5007 - 0x1007 = 0x4000.
+std::optional<std::int32_t> DisplacementTo(const LoadSite& load, const void* slot) {
+  const std::uint64_t end = load.opcodeAddress + kLoadSize;
+  const auto delta = static_cast<std::int64_t>(reinterpret_cast<std::uint64_t>(slot) - end);
+  if (delta < std::numeric_limits<std::int32_t>::min() || delta > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(delta);
+}
+
+// Settles everything about an entry that can be refused without changing the game's code, and
+// fills the slot that a kRipLoad entry needs. Slots made before a refusal stay in the map, from
+// which Restore frees them.
+bool PrepareEntry(const PatchEntry& entry, std::uint64_t combined, std::map<std::int32_t, void*>& slots) {
+  const std::uint64_t site = g_GameBase + entry.offset;
+  switch (entry.kind) {
+    case kImmediate16:
+    case kImmediate32:
+    case kRaw32: {
+      std::uint8_t operand[sizeof(std::uint32_t)] = {};
+      const std::size_t size = entry.kind == kImmediate16 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+      return Core::ReadCode(reinterpret_cast<const void*>(site), operand, size);
+    }
+    case kRipLoad:
+      break;
+    default:
+      return true;
+  }
+
+  // A count is no address to load, so a kRipLoad entry combined with it is refused.
+  if (entry.argument == kRecordCount) return false;
+  const std::optional<LoadSite> load = DecodeLoad(site);
+  if (!load) return false;
+  // Slots are shared per argument and value: the four table-start loads with value 0 use one slot,
+  // allocated near the first of them.
+  auto found = slots.find(entry.value);
+  if (found == slots.end()) {
+    void* slot = Core::AllocateNearStub(site, sizeof combined);
+    if (slot == nullptr) return false;
+    std::memcpy(slot, &combined, sizeof combined);
+    found = slots.emplace(entry.value, slot).first;
+  }
+  // The check matters for reused slots too, as they were placed near another site.
+  return DisplacementTo(*load, found->second).has_value();
+}
+
+// Writes saved bytes back, newest first, so that if two writes overlapped, the oldest saved bytes
+// would land last. A site that fails does not keep the others from being put back; the result is
+// then false. The list is left to the caller, and replaying it a second time does no harm. This is
+// a template because the element type is private to the hook.
+template <typename Patches>
+bool PutBack(const Patches& patches) {
+  bool complete = true;
+  for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+    if (!Core::PatchCode(reinterpret_cast<void*>(it->address), it->saved.data(), it->saved.size())) {
+      Log(kLogError, "[ConsoleCommandsHook] Failed to restore the instruction at 0x{:X}.", it->address);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Shared bounds check for the two parameter predicates. Null covers an unpublished registry, an
 // index past either end, and a record without a parameter array, so callers need to test just the
 // result.
@@ -156,8 +264,8 @@
     }
   }
   if (!ApplyPatchTable()) Log(kLogError, "[ConsoleCommandsHook] Failed to commit command hooks");
-  // Set even when a hook or patch failed, so that Restore still undoes whatever part did take
-  // effect.
+  // Set even when a hook or the patch table failed, so that Restore still removes the detours that
+  // did go in, frees the slots and retries any site that could not be put back.
   committed_ = true;
 }
 
@@ -169,11 +277,17 @@
   // not move while committed. The order follows the Argument enum, which indexes this array.
   const std::uint64_t arguments[kArgumentCount] = {reinterpret_cast<std::uint64_t>(registry_.Get(0)),
                                                    reinterpret_cast<std::uint64_t>(registry_.Get(count - 1)), count};
+  // The whole table is judged before the first write, so a refused entry leaves the code untouched.
   for (const PatchEntry& entry : kPatchTable) {
-    if (!ApplyEntry(entry.offset, entry.value, entry.kind, entry.argument,
-                    arguments)) {
-      return false;
-    }
+    const std::uint64_t combined = Combine(arguments[entry.argument], entry.value);
+    if (!PrepareEntry(entry, combined, slots_[entry.argument])) return false;
+  }
+  for (const PatchEntry& entry : kPatchTable) {
+    if (ApplyEntry(entry.offset, entry.value, entry.kind, entry.argument, arguments)) continue;
+    // A write failed: the earlier ones go back now. When a site refuses that as well, the list
+    // stays complete and Restore replays it.
+    if (PutBack(patches_)) patches_.clear();
+    return false;
   }
   return true;
 }
@@ -181,7 +295,8 @@
 bool ConsoleCommandsHook::RecordedWrite(std::uint64_t address, const void* bytes, std::size_t size) {
   Patch patch{address, std::vector<std::uint8_t>(size)};
   if (!Core::ReadCode(reinterpret_cast<const void*>(address), patch.saved.data(), size)) return false;
-  // Saved before the write, so a write that reports failure is still put back by Restore.
+  // Saved before the write, so a write that reports failure is still put back: by ApplyPatchTable
+  // at once or, if that does not succeed, by Restore.
   patches_.push_back(std::move(patch));
   return Core::PatchCode(reinterpret_cast<void*>(address), bytes, size);
 }
@@ -189,8 +304,7 @@
 bool ConsoleCommandsHook::ApplyEntry(std::uint64_t offset, std::int32_t value, std::uint8_t kind, Argument argument,
                                      const std::uint64_t (&arguments)[kArgumentCount]) {
   const std::uint64_t site = g_GameBase + offset;
-  // Sign extension makes -1 subtract correctly: 500 plus 0xFFFFFFFFFFFFFFFF wraps to 499.
-  const std::uint64_t combined = arguments[argument] + static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  const std::uint64_t combined = Combine(arguments[argument], value);
   switch (kind) {
     case kImmediate16: {
       const auto low = static_cast<std::uint16_t>(combined);
@@ -208,53 +322,27 @@
       return true;
   }
 
-  // Four bytes cover what is decoded here: an optional REX prefix, the opcode and the ModRM byte.
-  std::uint8_t code[4] = {};
-  if (!Core::ReadCode(reinterpret_cast<const void*>(site), code, sizeof code)) return false;
-  std::size_t at = 0;
-  if (code[0] >= 0x40 && code[0] <= 0x4F) {
-    if ((code[0] & 0x08) == 0) return false;  // a 32-bit load cannot hold an address
-    at = 1;
-  }
-  const std::uint8_t opcode = code[at];
-  // Accepts lea (0x8D) or mov (0x8B), and refuses a ModRM register field of 4, which encodes the
-  // stack pointer when no REX extension applies.
-  if ((opcode != 0x8D && opcode != 0x8B) || ((code[at + 1] >> 3) & 7) == 4) return false;
-  const std::uint64_t opcodeAddress = site + at;
-  const std::uint64_t displacementAddress = opcodeAddress + 2;
-
-  auto& slots = slots_[argument];
-  // Slots are shared per argument and value: the four table-start loads with value 0 use one slot,
-  // allocated near the first of them.
-  auto found = slots.find(value);
-  if (found == slots.end()) {
-    // A count is no address to load, so a kRipLoad entry combined with it is refused.
-    if (argument == kRecordCount) return false;
-    void* slot = Core::AllocateNearStub(site, sizeof(std::uint64_t));
-    if (slot == nullptr) return false;
-    std::memcpy(slot, &combined, sizeof combined);
-    found = slots.emplace(value, slot).first;
+  // PrepareEntry has filled the slot and checked its reach. The instruction is decoded again here,
+  // and everything is known before the one write that changes it.
+  const std::optional<LoadSite> load = DecodeLoad(site);
+  const auto& slots = slots_[argument];
+  const auto found = slots.find(value);
+  if (!load || found == slots.end()) return false;
+  const std::optional<std::int32_t> displacement = DisplacementTo(*load, found->second);
+  if (!displacement) return false;
+  if (load->opcode == kMovOpcode) {
+    Log(kLogWarning,
+        "[ConsoleCommandsHook] Instruction at 0x{:X} was already patched; a previous teardown did not restore it.",
+        site);
   }
   // lea computes an address within 32-bit reach of the code, which the registry's memory may not
   // be. Turning it into mov keeps the length and target register but fetches the full 64-bit
   // address from the nearby slot.
-  if (opcode == 0x8D) {
-    const std::uint8_t load = 0x8B;
-    if (!RecordedWrite(opcodeAddress, &load, 1)) return false;
-  } else {
-    Log(kLogWarning,
-        "[ConsoleCommandsHook] Instruction at 0x{:X} was already patched; a previous teardown did not restore it.",
-        site);
-  }
-  // The displacement counts from the end of the instruction, four bytes past its own start. With
-  // the displacement at 0x1003 and the slot at 0x5007, it is 0x5007 - 0x1007 = 0x4000. The range
-  // check matters for reused slots too, as they were placed near another site.
-  const auto delta = static_cast<std::int64_t>(reinterpret_cast<std::uint64_t>(found->second) - (displacementAddress + 4));
-  if (delta < std::numeric_limits<std::int32_t>::min() || delta > std::numeric_limits<std::int32_t>::max()) return false;
-  const auto displacement = static_cast<std::int32_t>(delta);
+  std::uint8_t bytes[kLoadSize] = {kMovOpcode, load->modRm};
+  std::memcpy(bytes + 2, &*displacement, sizeof(std::int32_t));
   // Recorded also when the site was already patched: teardown then hands the site back exactly as
   // it was found, never pointing at this instance's released slot.
-  return RecordedWrite(displacementAddress, &displacement, sizeof displacement);
+  return RecordedWrite(load->opcodeAddress, bytes, sizeof bytes);
 }
 
 bool ConsoleCommandsHook::Restore() {
@@ -275,13 +363,8 @@
       Core::Log(Core::kLogDefault, "[ConsoleCommandsHook] Unhooked {}", kTargets[i].name);
     }
   }
-  // Newest first, so that if two writes overlapped, the oldest saved bytes would land last.
-  for (auto it = patches_.rbegin(); it != patches_.rend(); ++it) {
-    if (!Core::PatchCode(reinterpret_cast<void*>(it->address), it->saved.data(), it->saved.size())) {
-      Log(kLogError, "[ConsoleCommandsHook] Failed to restore the instruction at 0x{:X}.", it->address);
-      restored = false;
-    }
-  }
+  // Empty when the patch table was refused or already put back during Commit.
+  if (!PutBack(patches_)) restored = false;
   patches_.clear();
   if (!restored) {
     // The game may still load from the slots and call the replacements: both keep answering from
